Exporting a single patch, or importing one from a patch or preset file, gives no confirmation when it works; only failures produce a message. On success, the status line should say which file was written and where, or which file was imported and that undo restores the previous sound, so the musician need not guess whether it worked.

`writePatchFile` only speaks when `writeTextSafely` returns an error. With a successful write the function simply ends, so the musician has to look in the folder to know that the file is there. `importChosenFile` has the same gap for single patches: `couldNotRead` is called when `loaded` or `applied` is false, and there is no counterpart for true. The sound changes, but the import itself reports neither the file it came from nor that the change can be undone.

I want a quiet confirmation, so `desktop.showMessage` is the wrong channel: it is used here for failures, and something to dismiss after every successful export would be a nuisance. `showHint` puts text into the status line in the hint colour, which suits news that needs no answer. A later hover text probably replaces it, which is acceptable for a confirmation. The two import branches need the same sentence, so a small lambda beside `couldNotRead` keeps the wording in one place.

For an export to `/music/Glass.json`, the present code shows nothing on success; the new code shows "Exported Glass.json to /music". I put the file name before the folder so that the useful part survives if a long path is cut off. For an import of `Glass.json`, the status line goes from no confirmation to "Imported Glass.json. Undo brings back the sound before it." The undo remark holds because `History::Transaction` records the state before the change as one undo step.

The confirmation must come only on the success side, so each call sits in the `else` of the existing failure check, and the failure messages keep their text. Packs return from the `switch`, or ahead of it when the file is larger than `maxImportBytes`, before either confirmation, and their outcome is handled elsewhere. A test should pin down the status text after a good export, a good preset import and a good patch import. It should also check that a failed export still shows its message without claiming success.

@@ -59,6 +59,8 @@
     if (const auto error = writeTextSafely (file, juce::JSON::toString (patch, false)); error.isNotEmpty())
         desktop.showMessage ("Could not export that patch",
                              notWrittenSentence ("The patch could not be written to " + file.getFullPathName(), error));
+    else // the name first, so that it can be read even where a long path is cut
+        showHint ("Exported " + file.getFileName() + " to " + file.getParentDirectory().getFullPathName());
 }
 
 SorvaneContent::ImportSort SorvaneContent::sortImport (const juce::File& file)
@@ -114,6 +116,9 @@
 
     const auto couldNotRead = [this] (const juce::String& message)
     { desktop.showMessage ("Could not read that file", message); };
+    // A patch that went in is told in the status line only: it needs no answer, and the import is one undo step.
+    const auto sayImported = [this, &file]
+    { showHint ("Imported " + file.getFileName() + ". Undo brings back the sound before it."); };
 
     const auto sorted = sortImport (file);
     switch (sorted.kind)
@@ -138,6 +143,10 @@
             const auto why = UserPatches::presetReadFault (file);
             couldNotRead (why.isNotEmpty() ? why : readFaultSentence (ReadFault::unreadable));
         }
+        else
+        {
+            sayImported();
+        }
         return;
     }
     case ImportSort::Kind::patch:
@@ -155,6 +164,8 @@
     }
     if (!applied)
         couldNotRead (why.isNotEmpty() ? why : juce::String ("It does not look like a TORVIK patch or bank."));
+    else
+        sayImported();
 }
 
 void SorvaneContent::installPackFile (const juce::File& file, bool sortFirst)
